Aligned text tables go out of line when a cell holds a non-ASCII character such as µ or ±, because one character counts as several. Pad the columns by the characters in each cell's UTF-8 text, so that such reports stay readable in a terminal.

alignedTable takes each column's width from row[c].size() and later pads each cell by width[c] - row[c].size(). Both are byte counts. In UTF-8 a character outside ASCII takes two to four bytes, while a terminal usually gives it one column. A cell with such a character is therefore measured as wider than it looks, and it gets too few spaces compared with its neighbours. The report code passes its rows straight to this function, and names or units in them can probably hold such characters.

Take two left-aligned columns with the rows "µs", "x" and "ms", "y". "µs" is three bytes, so the first width is 3. "µs" gets no padding and "ms" gets one space, which prints "µs  x" above "ms   y", with the y one column too far right. Counting characters makes the width 2, neither cell is padded, and the lines become "µs  x" and "ms  y". A right-aligned column has the same fault: "±5" above "12" now prints "12" with a leading space, so the right edges differ, and with the new count neither cell gets a space.

I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This needs no locale, whereas wcwidth is not standard C++ and depends on the locale set by the program. The price is that a double-width or combining character still counts as one, and I say so in the comment. The measurement and the padding must use the same count: if only the measurement changed, width[c] - row[c].size() could go below zero and wrap around, as size_t is unsigned.

For ASCII cells the count equals size(), so their tables keep every byte, and the "-" put into an empty cell still counts as one. Malformed UTF-8 is safe too, because width[c] is the maximum of the same count over the column. A test should pin the "µs" and "ms" rows, a right-aligned "±5" above "12", and a plain ASCII table that stays as it is.

@@ -32,6 +32,17 @@
         if (digits() == 0) return false;
     }
     return k == s.size();
+}
+
+// The columns a terminal gives a UTF-8 text, taken as one per character: a continuation byte
+// (10xxxxxx) belongs to the character before it and adds none. A double-width or combining
+// character counts as one too. For ASCII text this is its size.
+size_t shownWidth(const std::string &s)
+{
+    size_t n = 0;
+    for (char ch : s)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) n++;
+    return n;
 }
 
 }  // namespace
@@ -92,13 +103,14 @@
             // Filled in before measuring, so the dash counts towards the width; rows is a copy,
             // and the caller's cells stay empty.
             if (row[c].empty()) row[c] = "-";
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], shownWidth(row[c]));
         }
     std::string out;
     for (const auto &row : rows) {
         std::string line;
         for (size_t c = 0; c < row.size(); c++) {
-            const std::string pad(width[c] - row[c].size(), ' ');
+            // Counted as the widths are, so the difference is never negative.
+            const std::string pad(width[c] - shownWidth(row[c]), ' ');
             line += (c ? "  " : "") + (left[c] ? row[c] + pad : pad + row[c]);
         }
         // Drops the padding after a left-aligned last cell.
